The text that the filter and pair benchmarks print beside their figures is uneven and hard to read. The in-place filter rows don't say how much was blanked, and the constant-sample rows end in a bare number. The pair analysis rows give only the input, the table-build row has no text, and a skipped row doesn't say which input or loop it was for. Make each row explain itself, so that results can be compared without opening the source. Benchmark names, the timed work and the start of today's labels must stay as they are.

The four benchmarks describe themselves in three different ways. BM_FilterBoxdraw and BM_PairAnalyse set their label to the bare entry of CHARSETS, BM_FilterStage builds a longer string from the input label, the loop kind and a count, and BM_PairTableBuild sets no label. Someone reading the output has to open the source to learn what the rows have in common and where they differ.

The missing blank count matters most in BM_FilterBoxdraw. A box-drawing filter has two kinds of work, scanning the sample and writing blanks, so a throughput figure is hard to interpret without knowing how many bytes were blanked. BM_FilterStage already prints that number, but as a bare "blanked 5243" with no unit and no hint of whether it is a large part of the sample.

The skip texts are weaker still. When a benchmark calls SkipWithError, Google Benchmark prints the error text in place of the figures, so that text is all the row has besides its name. BM_FilterStage is registered with ArgsProduct over two index lists, so its name carries only numbers. "this build or processor lacks the loop" then leaves the reader to work out which loop is meant, and "the text was not decided" in BM_PairAnalyse likewise doesn't say which text.

One option is to give the arguments readable names through the benchmark registration. That would change the benchmark names, and names are what people pass to --benchmark_filter and what comparison tools probably match between two saved runs. I leave the registrations alone and put the information in the labels and skip messages, which exist for human readers.

For the same reason I only extend the labels that exist today. A FilterStage label still begins with the input, the loop kind, the word "blanked" and the number, and the unit, the share and the copy remark follow. The labels of BM_FilterBoxdraw and BM_PairAnalyse still begin with the CHARSETS entry. A script that takes the leading words keeps working, while one that compares whole labels will see a difference, which the request implies.

Both filter benchmarks should word the blanks identically, so a small helper, blanked_text, formats them from the count and the sample size. Suppose the ru-koi8r sample of 1048576 bytes has 5243 bytes blanked with the SSE2 loop. Today BM_FilterStage prints "ru-koi8r sse2 blanked 5243", and with the helper it prints "ru-koi8r sse2 blanked 5243 bytes (0.50 %), private copy". With the same count, BM_FilterBoxdraw goes from "ru-koi8r" to "ru-koi8r blanked 5243 bytes (0.50 %), in place".

BM_FilterBoxdraw needs a count to print. The comment on filter_boxdraw_counted promises the number of blanked bytes, and zuva_filter_boxdraw probably returns the same, but its result goes straight into DoNotOptimize and I would rather not rest a printed figure on that guess. The original text and the filtered sample are both at hand once the loop ends, because each pass restores the sample before filtering and nothing restores it afterwards. Counting the positions where they differ gives the number directly. It runs after the timed loop, so the measurement is untouched.

The closing remark in BM_FilterStage says whether the pass paid for a private copy. The COPY_ON_WRITE mode takes that copy at the first blank, so a nonzero count means a copy was made and a zero count means none was. An input with nothing to blank therefore reads "blanked 0 bytes (0.00 %), no copy", which explains at once why it may be much faster than its neighbours. I derive the remark from blanked rather than adding a flag inside the loop, where it would sit in the timed code.

The formatting has a few edge cases. bench_sample returns an empty vector when iconv lacks an encoding, so the percentage guards against a zero size and prints 0.00 instead of a NaN. A very small share rounds to 0.00 with two decimals, which is acceptable because the exact count stands beside it. A count of one gets the singular "byte".

Both skip messages go through one helper that puts the input label and a colon before the reason. An AVX2 row for ru-koi8r on a machine without that loop changes from "this build or processor lacks the loop" to "ru-koi8r: this build or processor lacks the avx2 loop", and the pair message becomes "ru-koi8r: the text was not decided". The helper passes c_str() because older releases of the library take a const char pointer there and newer ones take a string, and both accept this form. The control flow around the calls stays as it is: BM_FilterStage returns, and BM_PairAnalyse falls through to a loop that doesn't run after an error.

The two pair benchmarks differ in which analysis they time, so the labels say that. BM_PairAnalyse has already made one call before its loop and says "later analyses", while BM_PairTableBuild says "first analysis, 64 bytes". I avoid the words "table built" in the label, because the analyser's record allows the pair table to be the language's own, and whether one is really built for Russian would still have to be checked. The build benchmark keeps its input name in one variable, used for both the sample and the label, so the two can't drift apart.

The opening comment is the natural place for a short key to these texts, including the fact that the loop named is the kind asked for, since a step without that form runs a narrower one. No unit test covers labels here, and I don't think one is warranted. A useful check is to run the benchmarks once and confirm that the names are unchanged, that each label starts with its input, and that the FilterStage counts for one input agree across the loop kinds, since every form of a step must give the same result.

@@ -4,9 +4,22 @@
 // Russian analyser filters twice (the KOI8-R and the IBM866 rows); in
 // KOI8-R text most lower-case letters are IBM866 line characters, which is
 // the harder case for the vertical pass.
+//
+// The text beside a row's figures begins with the input's label, that is
+// the language and the encoding of the sample:
+//   BM_FilterBoxdraw   INPUT blanked N bytes (P %), in place
+//   BM_FilterStage     INPUT LOOP blanked N bytes (P %), private copy
+//                      (or "no copy", where nothing was blanked)
+//   BM_PairAnalyse     INPUT later analyses
+//   BM_PairTableBuild  INPUT first analysis, N bytes
+// P is the share of the sample that one pass blanked.  LOOP is the kind
+// asked for; a step that lacks this form runs a narrower one.  A row that
+// could not be measured gives "INPUT: " and the reason in place of its
+// figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +49,34 @@
 
 const char *const CHARSETS[] = {"ru-cp1251", "ru-koi8r"};
 
+// How many bytes of `filtered` differ from those of `original`, a text of
+// the same size.
+size_t count_changed(const std::vector<unsigned char> &original, const std::vector<unsigned char> &filtered) {
+  size_t changed = 0;
+  for (size_t i = 0; i < original.size(); i++) {
+    if (original[i] != filtered[i]) changed++;
+  }
+  return changed;
+}
+
+// What a filter row says of its blanks: "blanked 5243 bytes (0.50 %)" for
+// 5243 bytes of a sample of 1 MiB.
+std::string blanked_text(size_t blanked, size_t size) {
+  // The sample is empty where iconv lacks its encoding.
+  const double percent =
+      size == 0 ? 0.0 : 100.0 * static_cast<double>(blanked) / static_cast<double>(size);
+  char share[32];
+  snprintf(share, sizeof(share), "%.2f %%", percent);
+  return "blanked " + std::to_string(blanked) + (blanked == 1 ? " byte (" : " bytes (") + share + ")";
+}
+
+// Gives up a row: the text printed in place of its figures names the input
+// as well as the reason, since the row's own name holds only indices.
+void skip_row(benchmark::State &state, const std::string &label, const std::string &reason) {
+  const std::string message = label + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FilterBoxdraw(benchmark::State &state) {
   const std::vector<unsigned char> original = russian_text(CHARSETS[state.range(0)], SAMPLE_SIZE);
   std::vector<unsigned char> sample = original;
@@ -52,7 +93,10 @@
     benchmark::DoNotOptimize(zuva_filter_boxdraw(analyser.get(), ' '));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(CHARSETS[state.range(0)]);
+  // The last pass leaves its filtered text in `sample`.
+  const size_t blanked = count_changed(original, sample);
+  state.SetLabel(std::string(CHARSETS[state.range(0)]) + " " + blanked_text(blanked, sample.size()) +
+                 ", in place");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 BENCHMARK(BM_FilterBoxdraw)->Arg(0)->Arg(1);
@@ -71,7 +115,8 @@
   const FilterInput &input = FILTER_INPUTS[state.range(0)];
   const LoopKind loop = ALL_LOOP_KINDS[state.range(1)];
   if (!is_runnable(loop)) {
-    state.SkipWithError("this build or processor lacks the loop");
+    skip_row(state, input.label,
+             std::string("this build or processor lacks the ") + loop_kind_name(loop) + " loop");
     return;
   }
   const std::vector<unsigned char> sample = zuva_bench::bench_sample(
@@ -91,8 +136,9 @@
       analyser->buffer2 = nullptr;
     }
   }
-  state.SetLabel(std::string(input.label) + " " + loop_kind_name(loop) + " blanked " +
-                 std::to_string(blanked));
+  // The first blank takes the private copy, so a pass without one has none.
+  state.SetLabel(std::string(input.label) + " " + loop_kind_name(loop) + " " +
+                 blanked_text(blanked, sample.size()) + (blanked == 0 ? ", no copy" : ", private copy"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 BENCHMARK(BM_FilterStage)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
@@ -104,22 +150,25 @@
   Analyser analyser(zuva_analyser_alloc("ru"));
   analyser->buffer = sample.data();
   analyser->size = static_cast<uint32_t>(sample.size());
-  if (zuva_pair_analyse(analyser.get()) != 1) state.SkipWithError("the text was not decided");
+  const std::string label = CHARSETS[state.range(0)];
+  if (zuva_pair_analyse(analyser.get()) != 1) skip_row(state, label, "the text was not decided");
   for (auto _ : state) benchmark::DoNotOptimize(zuva_pair_analyse(analyser.get()));
-  state.SetLabel(CHARSETS[state.range(0)]);
+  state.SetLabel(label + " later analyses");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 BENCHMARK(BM_PairAnalyse)->Arg(0)->Arg(1);
 
 // The first analysis of an analyser, which builds the 64 KiB pair table.
 void BM_PairTableBuild(benchmark::State &state) {
-  std::vector<unsigned char> sample = russian_text("ru-koi8r", 64);
+  const std::string label = "ru-koi8r";
+  std::vector<unsigned char> sample = russian_text(label.c_str(), 64);
   for (auto _ : state) {
     Analyser analyser(zuva_analyser_alloc("ru"));
     analyser->buffer = sample.data();
     analyser->size = static_cast<uint32_t>(sample.size());
     benchmark::DoNotOptimize(zuva_pair_analyse(analyser.get()));
   }
+  state.SetLabel(label + " first analysis, " + std::to_string(sample.size()) + " bytes");
 }
 BENCHMARK(BM_PairTableBuild);
 
